The dialog tests use only tile maps whose cells are plain tile ids. A map can also hold flipped, turned and emptied cells, and tile map files store that state. If export, load or import lost it, these tests would still pass and users would find their maps silently altered. Please cover it: a newly added map starts without such cells, and a file brings back every combination. An import replaces what the selected map had and survives undo and redo. A file cut short by one byte changes nothing on import and gives a loaded object default contents.

The tile map checks in these tests look at the size of the map and at tile ids. In the round trip, the object "copy" is checked for a count of 4 by 3 and for `copy.tiles[2][1]` being 9, then for its position. In the add-item case, "ground" is checked for a count of 12 by 500 and for 12 columns in `tiles`. None of these lines mentions the other thing a cell carries, which is its byte of `CellFlag` bits.

That byte matters to the user. `TileMap` keeps `cellFlags` in the same shape as `tiles`, and the bits mirror a cell horizontally, vertically or across its diagonal, or mark it as empty. The tile file format follows suit: an image starts with "TLM001" when no cell flag is set and with "TLM002" otherwise. The second layout is a separate path through writer and reader, and the plain maps in these tests never take it.

A concrete case shows the gap. Take a cell that holds tile 12 with flags 6, which is `FlipVertical` together with `FlipDiagonal`. Suppose the loader dropped the flags and returned tile 12 with flags 0. A check on `tiles` in the present style would still compare 12 with 12 and pass, although the drawn tile would be wrong. The new comparison sees 6 against 0 at that cell and fails, naming the cell.

I want a source map that leaves no combination out. `c_cellFlagMask` is 15, so there are sixteen values, and a 4 by 4 map has exactly sixteen cells. Giving cell (x, y) the flags 4 * x + y places each value once. Giving it tile 10 * x + y makes each id distinct as well, so swapped axes or shifted columns show up too. Cell (1, 2) then holds tile 12 with flags 6, and cell (3, 3) holds tile 33 with flags 15.

The map goes through `AddItemToScene` like any user's map. After that the cells are set directly and mirrored with `MirrorToReference`, because a direct `setTile` does not touch the twin. Without the mirroring, the later comparison of the scene with its reference level would fail for a reason that has nothing to do with files. Since several cases need this map, it belongs in the fixture.

For comparing two maps I prefer a small function that returns an `AssertionResult` over comparing the nested vectors with `EXPECT_EQ`. A failed vector comparison prints two long nested lists, in which flag bytes are easily rendered as characters. A message with the cell, its tile and its flags as numbers tells the reader where to look. The function compares the counts first, so it does not index a smaller map with the bounds of a larger one.

In the add-item case, the new lines check that `cellFlags` has 12 columns with 500 entries in the last one, and that `hasCellFlags` is false. The map there is resized from its default to 12 by 500, so this is a good place to notice the two arrays drifting apart. The column count is an `ASSERT_EQ`, because the next line calls `back()`, which is undefined on an empty vector.

The plain round trip stays as it is and gains two checks: the exported file begins with "TLM001", and the loaded copy has no cell flags. I do not want to turn that map into a flagged one, because the older layout would then lose its round trip. Pinning the magic also protects readers that know only the first layout. A plain map should not start to be written in the newer one unnoticed.

The flagged round trip gets its own case. It exports the sixteen-cell map, requires "TLM002" at the start of the file, loads the file under another name and compares all cells. It also states one flag value outright, at cell (1, 2). A comparison of two maps alone could pass if both had lost the same bits, so one literal expectation is worth having. I leave undo out of this case, because its subject is the file and the import cases cover the history.

A damaged file is the other half of the promise. `TileMap` is documented to take over count, ids and flags only when the whole file is valid. I drop the last byte of the flagged file, which probably falls in the flags, so the count and ids before it are still complete. That is the case in which a careless reader would keep half of the content. Loading such a file must still create the object, give a reason, and leave it at the default 5 by 5 without flags. The source is 4 by 4, so a leaked count would be visible.

Import has two directions, and they can fail independently. Bringing the flagged file into a plain 3 by 2 map must resize the map and add the flags. Bringing a plain file into the flagged map must remove them. For the second direction I make both maps 4 by 4 on purpose: with equal sizes no column is created anew, so stale flags have nowhere to hide. Cell (1, 2) goes from tile 12 with flags 6 to tile 7 with flags 0.

Both import cases end with `UndoRedoAndCompare`, which undoes, redoes and undoes again, and compares the scene image each time. Undo alone would only show that the old state returns. Redo has to bring back the imported flags as well, and a step that stored only tile ids would fail there. The image contains the saved level, and a level file stores cell flags, so the flags take part in the comparison without any additional helper code.

The refused import compares the whole scene image and the undo step count before and after the call. Checking only the count of the map, as one might first think of doing, would miss ids taken from the damaged file. The selected map is 3 by 2 with one tile set, so any part of the 4 by 4 file that got through would change the image. I do not check the text of the reason in this case, because the outcome for the scene is what matters here.

Reading a file back needs a small helper in the fixture, along with the headers for file streams and stream iterators. I include these and the fixed-width integer header directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, and the existing expectations all stay in place. The new cases rest on behaviour that `TileMap` and the undo helpers already document, so they should hold as the program stands.

@@ -9,7 +9,10 @@
 #include "level/ParticleSystem.hpp"
 #include "level/TileMap.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using rux::ObjectType;
@@ -17,6 +20,22 @@
 using rux_test::SceneTest;
 
 namespace {
+// Compares size, tile ids and cell flags of two maps and names the first cell that differs.
+::testing::AssertionResult SameCells(const rux::TileMap& expected, const rux::TileMap& actual) {
+    if (expected.count != actual.count)
+        return ::testing::AssertionFailure() << "map is " << actual.count.x << "x" << actual.count.y << ", expected "
+                                             << expected.count.x << "x" << expected.count.y;
+    for (unsigned x = 0; x < expected.count.x; ++x)
+        for (unsigned y = 0; y < expected.count.y; ++y) {
+            const int flags = actual.getTileFlags(x, y), wanted = expected.getTileFlags(x, y);
+            if (actual.tiles[x][y] != expected.tiles[x][y] || flags != wanted)
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << "," << y << ") is tile " << actual.tiles[x][y] << " with flags " << flags
+                       << ", expected tile " << expected.tiles[x][y] << " with flags " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Adds font.ttf to the fixture's assets, where the tests also find tex.png. File builds paths
 // inside the test project folder, where exports and test images are written.
 class Dialogs : public SceneTest {
@@ -26,6 +45,21 @@
         ASSERT_TRUE(scene.AddAsset("font.ttf", ObjectType::Font));
     }
     fs::path File(const std::string& name) const { return fs::path(rux_test::ProjectFolder()) / name; }
+    // The whole content of a file in the project folder.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Adds and selects a 4x4 tile map that holds each of the 16 combinations of cell flags once:
+    // cell (x,y) is tile 10 * x + y with the flags 4 * x + y.
+    void AddFlaggedMap(const std::string& name) {
+        ASSERT_TRUE(rux::AddItemToScene(scene, {1, name, "tex.png", {16, 16}, {4, 4}}));
+        rux::TileMap& map = *scene.level.objects.at(name).tileMap;
+        for (unsigned x = 0; x < 4; ++x)
+            for (unsigned y = 0; y < 4; ++y)
+                map.setTile(x, y, static_cast<std::uint16_t>(10 * x + y), static_cast<std::uint8_t>(4 * x + y));
+        scene.MirrorToReference(name);
+    }
 };
 } // namespace
 
@@ -59,6 +93,10 @@
     // first.
     EXPECT_EQ(map.count, sf::Vector2u(12, 500)) << "map size held to 500";
     EXPECT_EQ(map.tiles.size(), 12u);
+    // The cell flags have the shape of the tiles, and a new map has none set.
+    ASSERT_EQ(map.cellFlags.size(), 12u);
+    EXPECT_EQ(map.cellFlags.back().size(), 500u);
+    EXPECT_FALSE(map.hasCellFlags());
     EXPECT_TRUE(ReferenceInStep(scene));
     EXPECT_TRUE(exact.UndoAllAndCompare());
 }
@@ -154,6 +192,9 @@
     const rux::TileMap& copy = *scene.level.objects.at("copy").tileMap;
     EXPECT_EQ(copy.count, sf::Vector2u(4, 3));
     EXPECT_EQ(copy.tiles[2][1], 9);
+    // No cell is flipped, turned or emptied, so the file has the layout without cell flags.
+    EXPECT_EQ(Bytes("ground.tlm").substr(0, 6), "TLM001");
+    EXPECT_FALSE(copy.hasCellFlags());
     EXPECT_EQ(scene.level.objects.at("copy").transformable->getPosition(), sf::Vector2f(7, 8));
     ASSERT_TRUE(rux::LoadParticleFile(scene, "puff", File("smoke.psy"), {1, 2}, error));
     EXPECT_TRUE(error.empty()) << error;
@@ -171,6 +212,35 @@
     EXPECT_FALSE(rux::LoadParticleFile(scene, "puff", File("smoke.psy"), {}, error)) << "name taken";
 }
 
+TEST_F(Dialogs, CellFlagsRoundTripThroughTileMapFiles) {
+    AddFlaggedMap("flipped");
+    const rux::TileMap& source = *scene.level.objects.at("flipped").tileMap;
+    std::string error;
+    ASSERT_EQ(rux::ExportObjectToFile(scene.level.objects.at("flipped"), File("flipped").string(), error),
+              File("flipped.tlm"))
+        << error;
+    ASSERT_EQ(Bytes("flipped.tlm").substr(0, 6), "TLM002");
+
+    error.clear();
+    ASSERT_TRUE(rux::LoadTileMapFile(scene, "copy", File("flipped.tlm"), {3, 4}, error));
+    EXPECT_TRUE(error.empty()) << error;
+    const rux::TileMap& copy = *scene.level.objects.at("copy").tileMap;
+    EXPECT_TRUE(SameCells(source, copy));
+    // One value spelled out, so that flags missing from both maps would not pass.
+    EXPECT_EQ(copy.getTileFlags(1, 2), rux::TileMap::FlipVertical | rux::TileMap::FlipDiagonal);
+    EXPECT_TRUE(ReferenceInStep(scene));
+
+    // Without its last byte the file is not whole: the object is made, but with default contents.
+    std::string cut = Bytes("flipped.tlm");
+    cut.pop_back();
+    rux_test::WriteText(File("cut.tlm"), cut);
+    error.clear();
+    ASSERT_TRUE(rux::LoadTileMapFile(scene, "cut", File("cut.tlm"), {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(scene.level.objects.at("cut").tileMap->count, sf::Vector2u(5, 5));
+    EXPECT_FALSE(scene.level.objects.at("cut").tileMap->hasCellFlags());
+}
+
 TEST_F(Dialogs, ImportTileMapIntoTheSelectionIsUndoable) {
     // Source map 6x2 with tile (5,1) = 3, exported so it can be imported into a different map.
     ASSERT_TRUE(rux::AddItemToScene(scene, {1, "src", "tex.png", {16, 16}, {6, 2}}));
@@ -197,6 +267,51 @@
     AddSprite("sprite");
     scene.SelectObject("sprite");
     EXPECT_FALSE(rux::ImportTileMapInto(scene, File("src.tlm"), error));
+}
+
+TEST_F(Dialogs, ImportBringsCellFlagsIntoAPlainMapOrChangesNothing) {
+    AddFlaggedMap("flipped");
+    std::string error;
+    ASSERT_FALSE(
+        rux::ExportObjectToFile(scene.level.objects.at("flipped"), File("flags.tlm").string(), error).empty());
+    ASSERT_TRUE(rux::AddItemToScene(scene, {1, "plain", "tex.png", {16, 16}, {3, 2}}));  // selects "plain"
+    scene.level.objects.at("plain").tileMap->setTile(2, 1, 8);
+    scene.MirrorToReference("plain");
+
+    // A file that lacks its last byte is refused as a whole, the complete part included.
+    std::string cut = Bytes("flags.tlm");
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    rux_test::WriteText(File("flagscut.tlm"), cut);
+    const std::string before = rux_test::SceneImage(scene);
+    const int steps = undo.getUndoStepCount();
+    EXPECT_FALSE(rux::ImportTileMapInto(scene, File("flagscut.tlm"), error));
+    EXPECT_EQ(undo.getUndoStepCount(), steps);
+    EXPECT_TRUE(rux_test::SameBytes(before, rux_test::SceneImage(scene)));
+
+    // The whole file gives the selected map its size, its tiles and its flags.
+    rux_test::UndoExact exact(scene);
+    ASSERT_TRUE(rux::ImportTileMapInto(scene, File("flags.tlm"), error)) << error;
+    EXPECT_TRUE(SameCells(*scene.level.objects.at("flipped").tileMap, *scene.level.objects.at("plain").tileMap));
+    EXPECT_TRUE(ReferenceInStep(scene));
+    EXPECT_TRUE(exact.UndoRedoAndCompare());
+}
+
+// Both maps are 4x4, so flags the import forgot to clear would stay on the cells they were on.
+TEST_F(Dialogs, ImportOfAPlainFileClearsCellFlags) {
+    ASSERT_TRUE(rux::AddItemToScene(scene, {1, "plain", "tex.png", {16, 16}, {4, 4}}));
+    scene.level.objects.at("plain").tileMap->setTile(1, 2, 7);
+    scene.MirrorToReference("plain");
+    std::string error;
+    ASSERT_FALSE(rux::ExportObjectToFile(scene.level.objects.at("plain"), File("plain.tlm").string(), error).empty());
+    AddFlaggedMap("flipped");  // selects "flipped"
+
+    rux_test::UndoExact exact(scene);
+    ASSERT_TRUE(rux::ImportTileMapInto(scene, File("plain.tlm"), error)) << error;
+    EXPECT_FALSE(scene.level.objects.at("flipped").tileMap->hasCellFlags());
+    EXPECT_TRUE(SameCells(*scene.level.objects.at("plain").tileMap, *scene.level.objects.at("flipped").tileMap));
+    EXPECT_TRUE(ReferenceInStep(scene));
+    EXPECT_TRUE(exact.UndoRedoAndCompare());
 }
 
 TEST_F(Dialogs, FindChoosesObjectsAndAssets) {
